The pass tests leave several run options of the search unchecked. Where a phase minimum is evaluated, both scale rules would give the same answer, so a mix-up between them would go unnoticed. The vector fit, the first pass centred on a previous answer, and layer lines beyond the resolution limit in the mean amplitude scale have no checks here either. These options decide the rotation, shift and scale that a run reports. Please add cases whose expected answer depends on each of these options, and keep all existing checks as strict as they are.

The search has grown run options that do not come from the control file: the rule that settles the radial scale, the residual whose minimum is the answer, a previous answer to centre on, and a resolution limit. Each one changes the numbers that a run reports. The tests around the evaluation, the amplitude scale and the pass grids exercise the default path, and I want each of these four options to have a case that fails if the option is ignored.

The clearest gap is in the tie-and-minimum test. Its second set of sums puts every phase residual at 10 with weights of 1, lowers one at scale 3 to 9, and calls `evaluate_pass` without naming a rule. The default is `ScaleRule::amplitudes`, whose flat valley reaches `valley_margin` above the lowest phase residual. For a minimum of 9 that margin is 0.1 plus 5 percent of 9, which is 0.55, so the valley ends at 9.55.

The other two scales have a lowest residual of 10 and lie outside that valley. Scale 3 therefore wins under both rules, and `resmin` is 9 either way. If the two rules were swapped, or if the amplitudes were never consulted, this test would still pass. That is right for a test of ties and strict minima, but it says nothing about the rule.

For the scale rule I need at least two scales inside the valley and one just outside. I choose lowest phase residuals of 10, 10.5 and 10.75 for the three scales. The margin for 10 is 0.6, so the valley ends at 10.6 and holds scales 1 and 2 but not scale 3. None of the values sits on the limit, because I do not want the test to depend on how a single-precision sum rounds there.

The vector sums then have to separate the right reading of the rule from the plausible wrong ones. At the phase minima the squared vector residuals are 9, 4 and 1, so the vector residuals are 3, 2 and 1. Scale 3 has the lowest of them but is outside the valley, so an evaluation that forgets the valley picks it. Scale 1 also gets 0.25 at a different grid point, so an evaluation that compares each scale's lowest vector residual anywhere, instead of the one at its phase minimum, picks scale 1.

With these sums `ScaleRule::amplitudes` must give scale 2, a `resmin` of 10.5, phi 1 and z 1. `ScaleRule::phase` must give scale 1, a `resmin` of 10, phi 0 and z -1. The vector minimum does not depend on the rule: under both, `resmn2` is 0.5 and `ir20` is 1. I check that as well, because `ir20` selects the scale at which the mean amplitude ratio is taken.

The vector fit needs a surface whose vertex is known. I make the squared vector residual at scale 1 equal to 1 + (phi - 0.25)^2 + 2(z - 0.75)^2 on a grid of step 1. The lowest grid point is phi 0 and z 1, with the value 1.1875, and it has all eight neighbours inside the grid. The contract in the header asks for the vertex of the quadratic through these nine values. Since the surface is itself such a quadratic, the vertex is 0.25 and 0.75 whether the values are interpolated or fitted by least squares.

The same case has to show that the fit keeps to the settled scale and reports the phase residual of its own grid point. At scale 1 I put a phase residual of 8 in the far corner and 9 at the vector minimum. At scale 2 every phase residual is 30 while the squared vector residual is only 0.01. `FitRule::vector` must then stay at scale 1 and return a `resmin` of 9, with the state at phi 0 and z 1. `FitRule::phase` on equal sums must return 8 at phi 2 and z 3, with `fitted` false.

I compare the fitted motion with a tolerance of 1e-3, because the residual goes through a square root and is squared again before the quadratic is formed. Grid points and phase residuals are compared exactly, since the weights are 1 and the grid values are small integers. I leave `ir20` out of the fit case: the header ties the vector minimum to the whole pass most clearly where it describes the scale rule, and that is where I check it.

`evaluate_pass` divides the accumulators in place, so sums that have been evaluated once should not serve a second call. Each call therefore gets its own sums, built by a lambda in each of the two tests. Both start from the same layout as the existing second block, with weights of 1 and one constant per residual. I put that layout into a small helper and use it for the existing block too, with 10 and 1 as its constants. The sums there keep the same values, and the checks that follow stay as they are.

The mean amplitude scale already has suitable numbers: the three lines of positive weight give 2, 0 and -5, and their mean is -1. Marking layer line 4 as `beyond` must leave 2 and 0 over two lines, hence exactly 1. An evaluation that dropped the term but still divided by three would give about 0.667 and fail. Marking lines 1 and 2 as well leaves only the line of weight 0, so there must be no value at all. This belongs before the weights are replaced, where the existing sums still apply.

For the first pass, `opening_grid` takes the whole `Control`. Without `around` it must be the wide grid, 27 rotations from -13 and 91 shifts from -45. With a previous answer of phi 12, z -7 and scale 1 it must be 11 by 11 by 6, with phi from 9.5 to 14.5 and z from -9.5 to -4.5. I choose different values for phi and z, with opposite signs, so that exchanging the two shows up at once.

I also check the consequence that matters to a user of that option. If the first pass confirms the previous answer, the best point is in the middle of the narrow grid and `needs_another_pass` must be false. The scale for that check comes from `g.rsc(4)`, because the computed grid value may differ from 1 in its last bit. For the same reason the first scale is compared with 0.97 within 1e-6.

I considered driving all of this through `run_search` and comparing report text. That would cover the wiring as well, but a failure would then not say which rule went wrong, and the residuals would depend on the kernel and on file parsing. Setting the sums directly keeps every expected number easy to derive by hand. The opening comment should also mention these options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The accumulation of test samples, the penalty for uncovered reference samples, the
-// evaluation of a pass, its report lines and the pass control.
+// evaluation of a pass, its report lines and the pass control, with the run options that settle
+// the scale and the motion of a pass, centre the first pass or limit the resolution.
 #include "gridscan/search.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 TestSample sample(float r, float f, float psi, std::int32_t nn = 0, std::int32_t nl = 0) {
   return prepare_test_sample(layerline::Point{r, f, psi}, 1.0f, 1.0f, nn, nl, 0, 0);
+}
+
+// Sums with weights of 1 at every scale, so that each phase residual is resid and each squared
+// vector residual resid2.
+std::unique_ptr<Accumulators> level_sums(const PassGrid& g, float resid, float resid2) {
+  auto acc = std::make_unique<Accumulators>();
+  for (int irs = 1; irs <= g.nrs; ++irs) {
+    acc->points(irs) = 1.0f;
+    acc->xinc(irs) = 1.0f;
+    for (int iph = 1; iph <= g.nph; ++iph)
+      for (int iz = 1; iz <= g.nz; ++iz) {
+        acc->resid(iph, iz, irs) = resid;
+        acc->resid2(iph, iz, irs) = resid2;
+      }
+  }
+  return acc;
 }
 
 }  // namespace
@@ -174,16 +191,7 @@
     EXPECT_EQ(st.rsc0, g.rsc(2));
     EXPECT_EQ(st.ir20, 2);
     // A strictly smaller value later in the order is taken.
-    acc = std::make_unique<Accumulators>();
-    for (int irs = 1; irs <= 3; ++irs) {
-      acc->points(irs) = 1.0f;
-      acc->xinc(irs) = 1.0f;
-      for (int iph = 1; iph <= 3; ++iph)
-        for (int iz = 1; iz <= 5; ++iz) {
-          acc->resid(iph, iz, irs) = 10.0f;
-          acc->resid2(iph, iz, irs) = 1.0f;
-        }
-    }
+    acc = level_sums(g, 10.0f, 1.0f);
     acc->resid(3, 4, 3) = 9.0f;
     acc->resid2(2, 1, 2) = 0.25f;
     const PassResult r2 = evaluate_pass(g, *acc, st);
@@ -211,6 +219,67 @@
   }
 }
 
+TEST(GridscanEvaluation, ScaleRuleWithinTheFlatValley) {
+  const PassGrid g = make_grid(-1.0f, 1.0f, 1.0f, -2.0f, 2.0f, 1.0f, 0.99f, 1.01f, 0.01f, 0.01f, 1.0f);
+  ASSERT_EQ(g.nrs, 3);
+  // Lowest phase residuals 10, 10.5 and 10.75: the valley ends at 10 + valley_margin(10) = 10.6.
+  const auto sums = [&g] {
+    auto acc = level_sums(g, 20.0f, 16.0f);
+    acc->resid(2, 2, 1) = 10.0f;
+    acc->resid2(2, 2, 1) = 9.0f;
+    acc->resid(3, 4, 2) = 10.5f;
+    acc->resid2(3, 4, 2) = 4.0f;
+    acc->resid(1, 3, 3) = 10.75f;  // beyond the valley, however well the amplitudes agree
+    acc->resid2(1, 3, 3) = 1.0f;
+    acc->resid2(1, 1, 1) = 0.25f;  // the vector minimum, away from the phase minimum of its scale
+    return acc;
+  };
+  for (ScaleRule rule : {ScaleRule::amplitudes, ScaleRule::phase}) {
+    const bool amplitudes = rule == ScaleRule::amplitudes;
+    SearchState st;
+    const PassResult r = evaluate_pass(g, *sums(), st, rule);
+    EXPECT_EQ(r.resmin, amplitudes ? 10.5f : 10.0f);
+    EXPECT_EQ(st.phi0, amplitudes ? 1.0f : 0.0f);
+    EXPECT_EQ(st.z0, amplitudes ? 1.0f : -1.0f);
+    EXPECT_EQ(st.rsc0, g.rsc(amplitudes ? 2 : 1));
+    EXPECT_EQ(r.resmn2, 0.5f);
+    EXPECT_EQ(st.ir20, 1);
+  }
+}
+
+TEST(GridscanEvaluation, VectorFitFindsTheVertexAtTheSettledScale) {
+  const PassGrid g = make_grid(-2.0f, 2.0f, 1.0f, -3.0f, 3.0f, 1.0f, 1.0f, 1.1f, 0.1f, 0.01f, 1.0f);
+  ASSERT_EQ(g.nrs, 2);
+  // Scale 1: a paraboloid with its vertex at phi 0.25, z 0.75, and the phase minimum in a corner.
+  // Scale 2: smaller vector residuals, but phase residuals far beyond the valley.
+  const auto sums = [&g] {
+    auto acc = level_sums(g, 30.0f, 0.01f);
+    for (int iph = 1; iph <= g.nph; ++iph)
+      for (int iz = 1; iz <= g.nz; ++iz) {
+        const float dp = g.phi(iph) - 0.25f, dz = g.z(iz) - 0.75f;
+        acc->resid2(iph, iz, 1) = 1.0f + dp * dp + 2.0f * dz * dz;
+      }
+    acc->resid(3, 5, 1) = 9.0f;
+    acc->resid(5, 7, 1) = 8.0f;
+    return acc;
+  };
+  SearchState st;
+  const PassResult r = evaluate_pass(g, *sums(), st, ScaleRule::amplitudes, FitRule::vector);
+  EXPECT_TRUE(r.fitted);
+  EXPECT_EQ(r.resmin, 9.0f);
+  EXPECT_EQ(st.phi0, 0.0f);  // the state keeps the grid point
+  EXPECT_EQ(st.z0, 1.0f);
+  EXPECT_EQ(st.rsc0, g.rsc(1));
+  EXPECT_NEAR(r.phi_fit, 0.25f, 1e-3f);
+  EXPECT_NEAR(r.z_fit, 0.75f, 1e-3f);
+
+  const PassResult p = evaluate_pass(g, *sums(), st, ScaleRule::amplitudes, FitRule::phase);
+  EXPECT_FALSE(p.fitted);
+  EXPECT_EQ(p.resmin, 8.0f);
+  EXPECT_EQ(st.phi0, 2.0f);
+  EXPECT_EQ(st.z0, 3.0f);
+}
+
 TEST(GridscanReport, LinesAndAmplitudeScale) {
   const std::string line = phase_minimum_line(1.2344f, -13.0f, 2.5f, 1.01f);
   EXPECT_EQ(line, "0PHASE MINIMUM      1.234 AT PHI=      -13.0 Z=        2.5 RSCALE =       1.010");
@@ -230,6 +299,12 @@
   acc->f1sum(4, 2) = 1.0f;  // a negative test sum (flagged amplitudes) is taken itself
   acc->f2sum(4, 2) = -5.0f;
   EXPECT_EQ(mean_ampscale(c, ReferenceGrid{}, *acc, 2), (2.0f + 0.0f - 5.0f) / 3.0f);
+  // A layer line wholly beyond the resolution limit counts neither in the sum nor in the number.
+  ReferenceGrid limited;
+  limited.beyond[3] = true;
+  EXPECT_EQ(mean_ampscale(c, limited, *acc, 2), (2.0f + 0.0f) / 2.0f);
+  limited.beyond[0] = limited.beyond[1] = true;
+  EXPECT_FALSE(mean_ampscale(c, limited, *acc, 2).has_value());
   c.wtv = {0.0f, -1.0f, 0.0f, 0.0f};
   EXPECT_FALSE(mean_ampscale(c, ReferenceGrid{}, *acc, 2).has_value());
 }
@@ -274,6 +349,30 @@
         SearchState{g.phi(5), g.z(7), g.rscmin, 1, false}, SearchState{g.phi(5), g.z(7), g.rscmin + g.drsc, 1, false},
         SearchState{g.phi(5), g.z(7), g.rscmax, 1, false}})
     EXPECT_TRUE(needs_another_pass(s, g));
+}
+
+TEST(GridscanPasses, OpeningGridIsWideOrCentredOnAPreviousAnswer) {
+  Control c;
+  c.recc = 0.004f;
+  c.delbr = 0.002f;
+  const PassGrid wide = opening_grid(c);
+  EXPECT_EQ(wide.nph, 27);
+  EXPECT_EQ(wide.nz, 91);
+  EXPECT_EQ(wide.phimin, -13.0f);
+  EXPECT_EQ(wide.z(1), -45.0f);
+
+  c.around = Around{12.0f, -7.0f, 1.0f};
+  const PassGrid g = opening_grid(c);
+  EXPECT_EQ(g.nph, 11);
+  EXPECT_EQ(g.nz, 11);
+  EXPECT_EQ(g.nrs, 6);
+  EXPECT_EQ(g.phi(1), 9.5f);
+  EXPECT_EQ(g.phi(11), 14.5f);
+  EXPECT_EQ(g.z(1), -9.5f);
+  EXPECT_EQ(g.z(11), -4.5f);
+  EXPECT_NEAR(g.rsc(1), 0.97f, 1e-6f);
+  // A first pass that confirms the previous answer is the last one.
+  EXPECT_FALSE(needs_another_pass(SearchState{12.0f, -7.0f, g.rsc(4), 1, false}, g));
 }
 
 namespace {
